The hairline check for settings rows covers the light scheme only, so a wrong panel colour, or a line showing above the first row, would go unnoticed in the dark scheme. Check there too that the panel is the night card and that a line shows only between rows.

The existing hairline check ends by requiring the line to be more than 20 lightness steps darker than the panel. That can only describe the light scheme, where the panel is white. `show` takes a `dark` argument that defaults to false, and `Rows` picks its panel colour by scheme, so the dark half of that choice has no check on hairlines. If the cover over the first row's line stayed white, or the panel kept its light colour, the light check would still pass.

I prefer a separate dark case to a loop over both schemes. The direction of the comparison flips: on the night card the line should be lighter than the panel, not darker. A loop would need a branch around its main assertion, and a failure would be harder to read. The new case lays out the same two switch rows at 300 by 200, passes `true` for the scheme, and samples the same kind of points: the first row's top pixel, a pixel 10 points below it, and the second row's top pixel.

`Palette::nightCard` comes to roughly (27, 39, 62) in 8-bit channels, a lightness near 44. `Palette::nightLine` comes to roughly (44, 58, 86), a lightness near 65. If the line is drawn in that colour, as it probably is, the old comparison would ask for 65 to be below 24 and fail, while the new one asks for 65 to be above 44 and holds. A white strip left over the first row would give a lightness of 255 in `hidden`, which differs from `panel`.

The panel is compared with `Palette::nightCard` through `rgb()`, because the picture stores 8-bit channels while a `QColor` made from fractions can carry finer values. That assertion also proves that the dark scheme reached the rows, so the case as a whole cannot pass on a light picture. For the line I ask only that it be lighter than the panel, without a margin, since the two night colours lie closer together than the light pair. The comment at the top lists what the tests check, so it should name both schemes.

@@ -1,8 +1,8 @@
 /*
  * Checks the rows of the settings page and the segmented control: the spoken form of key caps, the
- * lines between rows, the placing of the switch, and what a click writes. Each control works on a
- * test::Held value through its binding, and the tests read that value, or the number of writes,
- * after the click.
+ * lines between rows in the light and the dark scheme, the placing of the switch, and what a click
+ * writes. Each control works on a test::Held value through its binding, and the tests read that
+ * value, or the number of writes, after the click.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,26 @@
   const QColor line = img.pixelColor(150, int(second.y));
   EXPECT_EQ(hidden, panel);
   EXPECT_LT(line.lightness(), panel.lightness() - 20);
+}
+
+// On the night card the line is the lighter of the two, and the first row's is still painted over.
+TEST_F(RowsTest, HairlinesStandOutOnTheNightCardWhenDark) {
+  test::Held<bool> a(true), b(false);
+  show(
+      [&] {
+        return VStack({Rows({SwitchRow("Snow", "", "", {}, "", a.binding()).id(1),
+                             SwitchRow("Drifts", "", "", {}, "", b.binding()).id(2)}),
+                       Spacer()});
+      },
+      {300, 200}, true);
+  const QImage img = picture();
+  const Rect first = frameOf(1), second = frameOf(2);
+  const QColor panel = img.pixelColor(150, int(first.y) + 10);
+  const QColor hidden = img.pixelColor(150, int(first.y));
+  const QColor line = img.pixelColor(150, int(second.y));
+  EXPECT_EQ(panel.rgb(), Palette::nightCard.qcolor().rgb());
+  EXPECT_EQ(hidden, panel);
+  EXPECT_GT(line.lightness(), panel.lightness());
 }
 
 TEST_F(RowsTest, ALongNoteWrapsAndTheSwitchStaysCentredAtTheTrailingEdge) {
